Several value tests claim more than they check. Value equality accepts 1 for 1.0 and ignores the order of map keys. The JSON round-trip test, whose name promises kinds and order, would therefore still pass if parsing reordered keys or turned an integer into a float. The repeated-key check and the YAML file check have the same blind spot, and no check pins kinds and key order across a copy.

Make these tests fail when a number changes kind or map keys change order, at any nesting depth, and have the failure say where the values differ.

The problem is in how the tests compare, not in the conversions themselves. `Value` equality follows Python: an integer and a float are equal when their numeric values are equal, and two maps are equal whatever the order of their keys. That is right for the library, but it is a weak tool for a test that has to show a conversion kept kinds and order. An assertion built on it passes for results that the test is meant to reject.

`RoundTripKeepsKindsAndOrder` shows this best. It compares the dumped text literally, so the dump direction is well pinned. The parse direction rests on `EXPECT_EQ(back, v)` plus one `is_float` check on the nested 2.0. Suppose `parse_json` returned the top-level keys as a, m, z instead of z, a, m. The present equality still holds, and so does the `is_float` check. The same happens if the value under z comes back as 1.0 instead of 1. Both results break the promise in the test's name, and neither would be noticed.

Two smaller checks share the weakness. The repeated-key check compares the parsed result with a map holding 2, so a result holding 2.0 would pass. In `LoadsFiles`, the loaded map is compared with preset and batch_size by plain equality, so a file loader that swapped the two keys, or read 8 as 8.0, would also pass. The check on 18446744073709551615 has the opposite gap: it asks only whether the result is a float and never looks at the number, so any float at all would satisfy it.

I want one comparison that is stricter than `Value` equality and can be used in all of these places. `same_value` walks two values together. Lists of equal length are compared element by element, and maps of equal size are compared entry by entry in insertion order, keys included. Everything else must have the same kind and also be equal. Lists or maps of different sizes fall through to that last test, where equality is false, so they are reported as a difference without a separate branch.

The obvious alternative is to compare `repr` strings, since `repr` writes 2.0 and 2 differently and follows the order of the map. I decide against making it the criterion. It would tie the JSON and file tests to the formatting code, and on a large value the failure would be two long strings for the reader to search by eye. I do use `repr` inside the failure message, where it only describes a difference that has already been found. Tightening `operator==` is not an option, because callers are entitled to the Python-like behaviour and the class documents it.

The function returns a `::testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` can print the reason. The path starts as "value" and grows with each index or key. With a list holding 1 and a map of a to 1 and b to 2.0 on one side, and the same list with b as 2 on the other, plain equality says the two are equal. The new comparison fails with "value[1]['b'] is 2.0, not 2". If the map's keys are swapped instead, it stops at the first entry and reports that 'a' stands where 'b' is expected.

A helper that decides whether tests pass needs a test of its own, because one that always succeeded would quietly weaken every caller. `SameValueIsStricterThanEquality` first accepts an identical nested value. It then takes one variant with a different kind and one with a different order, and asserts for each that ordinary equality holds while the strict comparison fails. That pairing documents why the helper exists. The test also rejects a shorter list and pins the message quoted above.

Copying deserves the same treatment. `CopiesAreDeep` begins with a list whose nested map has a single entry, and one key cannot reveal a change of order. I put a two-key map in front of it, with z before a and a list holding a float, and require that the copy matches its source strictly. The existing values in that test stay as they are.

For the large integer, the expected value is 18446744073709551616.0. The input is 2^64-1, which a double cannot hold exactly, and the nearest double is 2^64. Comparing strictly against that literal keeps the requirement that the result is a float and adds the number itself. NaN is one case the helper does not make equal, since its last step still uses `Value` equality, and none of the values I pass to it contain a NaN.

The strict comparison requires everything that `EXPECT_EQ` required in the places where it takes over, so no check gets looser. I keep the explicit `is_float` line in the round trip because it states the intent for 2.0 directly. The opening comment lists the ways the tests compare values, so it has to mention the strict comparison as well. Nothing in the library changes, and I expect the tests to pass with the conversions as they stand, since the header promises that JSON member order is kept and that integers beyond 64 bits become floats.

@@ -2,7 +2,8 @@
  * Exercises the Python-like behaviour of Value and the JSON and YAML conversions declared in
  * value_json.h. Equality joins int and float but keeps bool apart, copies are deep, and maps keep
  * insertion order under dict rules. Each test builds values directly or from text and checks them
- * by Value equality, repr output or kind, so a changed rule shows up as a failed literal case.
+ * by Value equality, repr output or kind, or by same_value where kinds and key order must match at
+ * every level, so a changed rule shows up as a failed literal case.
  */
 #include "support/value/value.h"
 
@@ -37,6 +38,36 @@
 // An empty type whose shared pointers make object-handle Values; an unnamed handle reports the
 // demangled C++ name as its type.
 struct Widget {};
+
+// Stricter than Value equality: kinds must match at every level, so 1 is not 1.0, and maps must
+// hold their keys in the same order. A failure names the first difference by its path.
+::testing::AssertionResult same_value(const Value& a, const Value& b,
+                                      const std::string& path = "value") {
+  if (a.is_list() && b.is_list() && a.as_list().size() == b.as_list().size()) {
+    for (std::size_t i = 0; i < a.as_list().size(); ++i) {
+      const ::testing::AssertionResult item =
+          same_value(a.as_list()[i], b.as_list()[i], path + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.is_map() && b.is_map() && a.as_map().size() == b.as_map().size()) {
+    auto other = b.as_map().begin();
+    for (const auto& [key, value] : a.as_map()) {
+      const std::string entry_path = path + "[" + repr(key) + "]";
+      if (key != other->first) {
+        return ::testing::AssertionFailure()
+               << entry_path << " stands where " << repr(other->first) << " is expected";
+      }
+      const ::testing::AssertionResult entry = same_value(value, other->second, entry_path);
+      if (!entry) return entry;
+      ++other;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.kind() == b.kind() && a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << repr(a) << ", not " << repr(b);
+}
 
 TEST(ValueTest, EqualityIsPythonLike) {
   EXPECT_EQ(Value(1), Value(1.0));
@@ -62,7 +93,25 @@
   EXPECT_NE(Value::object(w), Value::object(std::make_shared<Widget>()));
 }
 
+TEST(ValueTest, SameValueIsStricterThanEquality) {
+  const Value v = List{1, Map{{"a", 1}, {"b", 2.0}}};
+  EXPECT_TRUE(same_value(v, List{1, Map{{"a", 1}, {"b", 2.0}}}));
+  // Value equality accepts both variants, so it cannot show that kinds or key order were kept.
+  const Value other_kind = List{1, Map{{"a", 1}, {"b", 2}}};
+  EXPECT_EQ(v, other_kind);
+  EXPECT_FALSE(same_value(v, other_kind));
+  EXPECT_STREQ(same_value(v, other_kind).message(), "value[1]['b'] is 2.0, not 2");
+  const Value other_order = List{1, Map{{"b", 2.0}, {"a", 1}}};
+  EXPECT_EQ(v, other_order);
+  EXPECT_FALSE(same_value(v, other_order));
+  EXPECT_FALSE(same_value(v, List{1}));
+}
+
 TEST(ValueTest, CopiesAreDeep) {
+  // A copy holds the same kinds and key order as its source.
+  const Value source = Map{{"z", 1}, {"a", List{2.0, nullptr}}};
+  const Value copy = source;
+  EXPECT_TRUE(same_value(copy, source));
   Value a = List{1, Map{{"k", "v"}}};
   Value b = a;
   // The original's nested map must still read "v" after the copy is changed, which holds only if
@@ -170,11 +219,12 @@
   // as a float, and é stays raw UTF-8.
   EXPECT_EQ(text, R"({"z":1,"a":[1.5,true,null,"é"],"m":{"k":2.0}})");
   const Value back = parse_json(text);
-  EXPECT_EQ(back, v);
+  EXPECT_TRUE(same_value(back, v));
   EXPECT_TRUE(back.as_map().at("m").as_map().at("k").is_float());  // 2.0 stays a float
-  EXPECT_TRUE(parse_json("18446744073709551615").is_float());      // beyond int64
+  // Beyond int64: 2^64-1 becomes the nearest double, which is 2^64.
+  EXPECT_TRUE(same_value(parse_json("18446744073709551615"), 18446744073709551616.0));
   // A repeated JSON key keeps its last value, as Map construction does.
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})"), Value(Map{{"a", 2}}));
+  EXPECT_TRUE(same_value(parse_json(R"({"a":1,"a":2})"), Map{{"a", 2}}));
   EXPECT_THROW(parse_json("{"), std::invalid_argument);
   EXPECT_THROW(to_json(Value(Bytes("x"))), std::invalid_argument);
   EXPECT_THROW(to_json(Value::object(std::make_shared<Widget>())), std::invalid_argument);
@@ -253,7 +303,7 @@
     std::ofstream out(path);
     out << "preset: fast\nbatch_size: 8\n";
   }
-  EXPECT_EQ(load_yaml_file(path), Value(Map{{"preset", "fast"}, {"batch_size", 8}}));
+  EXPECT_TRUE(same_value(load_yaml_file(path), Map{{"preset", "fast"}, {"batch_size", 8}}));
   // A NUL would cut the path short: the file before it is not read.
   EXPECT_THROW(load_yaml_file(path + std::string("\0.yaml", 6)), std::system_error);
   std::remove(path.c_str());
